The web view tests can pass when the delegate hears the wrong callbacks. Most waits stop at the first callback that brings a count to the hoped-for number and never check for a surplus one. An extra finish from one hostile page can therefore pass for the next page's finish, and seven bad-address failures in total do not show that every address reported one. Make each load in these tests account for exactly the finishes and failures it should cause, with a readable message when the counts differ. Also cover a stopped load, which should report nothing.

These tests rest on what the delegate hears: how many times a load finished, and how many times it failed. The recorder keeps running totals, `finished` and `failures`, over a whole test. Most tests wait with `waitUntil` on one of those totals and go straight on to the content checks. A wait of that kind shows that enough callbacks came, but not that too many did not.

`HostilePagesLoadWithoutHarm` is where this hurts most, because the loop waits for `recorder->finished == static_cast<int>(i) + 1` with one shared counter. Suppose the page at index 0 reported its finish twice, with the second callback still posted when the first wait returns. The loop loads page 1, the leftover callback raises `finished` to 2, and the wait for page 1 ends on page 0's callback. The height and point checks for index 1 can then run before page 1 has finished, and the counter stays one ahead from there on.

The opposite accident is possible too. If two callbacks arrive before the predicate is tested again, `finished` can jump past the expected value. An equality test then never becomes true, so the wait uses up its time limit and fails without saying what was heard. The result is a slow failure with a message that points at a lambda.

Other tests have smaller versions of the same gap. The script test waits for `finished > 0` and checks neither the final count nor the failures. The reload test accepts any non-empty `failures` after the dropped connection, so two reports of one broken connection pass, and it never checks that the later successful loads added no failure.

The two-picture test already does this properly: it waits, runs the main loop until it is idle, and then checks that `finished` is 1 and `failures` is empty. I want that sequence in one fixture method, used after every load whose callbacks a test counts. Copying four lines to each place would work, but it invites the next test to forget one of them. A single method also gives me one place to phrase the failure message.

The method, `heardExactly`, takes the totals expected since the test began. It returns a gtest `AssertionResult`, so the caller keeps `ASSERT_TRUE` and can still stream the page index or the address. I considered resetting the recorder before each load and expecting one callback each time. I prefer running totals, because a reset would discard a late callback from the previous load, and that callback is exactly what I want to see.

Inside the method, the wait ends either when both totals have reached what is expected or when one of them has passed it. The second condition matters for speed, since more waiting cannot lower a total. After the wait, `runUntilIdle` runs what is still posted, and only then are the totals compared for equality. With the doubled page 0, `heardExactly(1, 0)` finds `finished` at 2 and reports that the delegate heard 2 finishes and 0 failures instead of 1 and 0, with index 0 after it.

This has one limit. Running the loop until idle only covers callbacks that are already posted at that moment. If another thread posted a stray one later, it would be counted at a later check, where the total then comes out one too high. The failure may therefore name the load after the guilty one, but as long as a check follows, the stray is no longer absorbed silently.

The test for other schemes has an attribution problem on top of the counting one. It sends seven addresses in a burst and waits for seven failures. One address reporting twice and another reporting nothing, say the empty string, also add up to seven. I keep the burst, because it shows that rapid requests do not swallow each other's failures. After it I load the same addresses one at a time and expect the failure total to grow by one each time: 8 after the telephone address, 9 after the file address, and so on up to 14. The check that every recorded code is `BadAddress` then covers all 14.

In the reload test, the dropped connection becomes `heardExactly(0, 1)`, which includes the existing check that nothing finished. I also pin the page's request count at 1 there, so a silent second attempt before the explicit `reload` shows up at once. The first reload expects totals of 1 and 1, and the second expects 2 and 1, so the single failure has to stay single through both successful loads.

Counting alone does not say which page a finish belonged to. The recorder already stores `heightAtFinish`, the height read inside the callback. I compare it with the height read after the loop has gone idle, in the script test, after the first reload and for each hostile page. The web view promises that pictures are already counted in the height at that point, and nothing changes the view's width in these tests, so the two readings have to agree. A finish reported before the right page is laid out would usually show as a mismatch here.

One more case belongs to the same question. `stopLoading` is documented to drop the load in progress with no callback to follow, so a stopped load must be heard exactly zero times. I test it first with HTML text stopped right after it is handed over, and then with an address whose request the fake server is holding. In the second case the test waits until the server has recorded the request, so the stop really interrupts a fetch that is under way.

After the stop I release the held request and load a new page, which must be the only finish heard and the only text shown. Then I fetch the address again and expect a second finish. That extra round trip gives a leftover reply some time to arrive. It does not guarantee that the reply arrives in time, but the test cannot fail wrongly because of that: a late reply to a stopped load should cause no callback whenever it comes.

No existing check gets weaker. Each equality or threshold on the totals becomes an exact comparison of both totals, and the content checks stay as they are. Everything the new method calls is already used by these tests or belongs to gtest. The added expectations follow from the documented behaviour of the view, so I expect them to hold with the web view as it stands.

The cost in time should be small. The added single-address loads fetch nothing, because the same test goes on to check that the server received no request. The stopped-load case needs only a few requests to the loopback server, and a held request is released as soon as its part of the test is over.

@@ -57,6 +57,21 @@
         return out;
     }
     std::string eval(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
+    // Waits until the delegate has heard `finished` finishes and `failed` failures in all since
+    // the test began, then runs what is still posted, so that a callback too many shows at the
+    // load that caused it instead of passing for the next one's. Stops waiting as soon as more
+    // than that was heard: no further callback can mend it.
+    ::testing::AssertionResult heardExactly(int finished, std::size_t failed) {
+        const auto enough = [&] { return recorder->finished >= finished && recorder->failures.size() >= failed; };
+        const auto tooMany = [&] { return recorder->finished > finished || recorder->failures.size() > failed; };
+        waitUntil([&] { return enough() || tooMany(); });
+        pf::RunLoop::main().runUntilIdle();
+        if (enough() && !tooMany()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the delegate heard " << recorder->finished << " finishes and " << recorder->failures.size()
+               << " failures instead of " << finished << " and " << failed
+               << (view->isLoading() ? " (still loading)" : "");
+    }
 
     testsupport::FakeApiServer server;
     std::shared_ptr<pf::UIWebView> view;
@@ -73,10 +88,7 @@
                              "<br/><img src=\"" + second + "\" style=\"width: 320px\" >";
     view->loadHTMLString("<html><body>" + body + "</body></html>");
     view->setDelegate(recorder);
-    ASSERT_TRUE(waitUntil([&] { return recorder->finished > 0; }));
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->finished, 1);
-    EXPECT_TRUE(recorder->failures.empty());
+    ASSERT_TRUE(heardExactly(1, 0));
     EXPECT_EQ(server.requestCount("/images/detail1.png"), 1u);
     EXPECT_EQ(server.requestCount("/images/task1.jpg"), 1u);
 
@@ -120,7 +132,8 @@
         "<style>p { color: red }</style><!-- <img src=\"" + server.url("/images/goods1.png") + "\"> -->"
         "<img src=\"javascript:alert(1)\" onerror=\"alert(2)\" width=\"50\" height=\"40\">"
         "<img src=\"goods2.png\" width=\"50\" height=\"40\"><script>never closed <p>lost</p>");
-    ASSERT_TRUE(waitUntil([&] { return recorder->finished > 0; }));
+    ASSERT_TRUE(heardExactly(1, 0));
+    EXPECT_EQ(recorder->heightAtFinish, eval("document.body.scrollHeight"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"你好 世界"}));
     EXPECT_EQ(server.requestCount(), 0u);  // no picture was fetched: none has an http address
 
@@ -144,15 +157,20 @@
 TEST_F(WebViewTest, OtherSchemesLoadNothing) {
     view->setDelegate(recorder);
     view->loadHTMLString("<p>保留</p>");
-    ASSERT_TRUE(waitUntil([&] { return recorder->finished == 1; }));
+    ASSERT_TRUE(heardExactly(1, 0));
     const std::string height = eval("document.body.scrollHeight");
 
     const std::string port = std::to_string(server.port());
-    for (const std::string& address : std::vector<std::string>{"tel:4008001234", "file:///etc/passwd", "javascript:alert(1)",
-                                "ftp://127.0.0.1:" + port + "/user.php", "about:blank", "", "127.0.0.1:" + port + "/"})
-        view->loadRequest(address);
-    ASSERT_TRUE(waitUntil([&] { return recorder->failures.size() == 7; }));
-    pf::RunLoop::main().runUntilIdle();
+    const std::vector<std::string> addresses = {
+        "tel:4008001234", "file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1:" + port + "/user.php",
+        "about:blank", "", "127.0.0.1:" + port + "/"};
+    // In one burst no failure is lost; one at a time, each address answers for its own.
+    for (const std::string& address : addresses) view->loadRequest(address);
+    ASSERT_TRUE(heardExactly(1, addresses.size()));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        view->loadRequest(addresses[i]);
+        ASSERT_TRUE(heardExactly(1, addresses.size() + i + 1)) << "address: " << addresses[i];
+    }
     for (auto code : recorder->failures) EXPECT_EQ(code, pf::HttpError::Code::BadAddress);
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -167,12 +185,13 @@
     server.setFault("/howtoplay.php", "", Fault::drop(), 1);
     view->loadRequest(server.url("/howtoplay.php"));
     EXPECT_TRUE(view->isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !recorder->failures.empty(); }));
-    EXPECT_EQ(recorder->finished, 0);
+    ASSERT_TRUE(heardExactly(0, 1));
+    EXPECT_EQ(server.requestCount("/howtoplay.php"), 1u);
     EXPECT_FALSE(view->isLoading());
 
     view->reload();
-    ASSERT_TRUE(waitUntil([&] { return recorder->finished == 1; }));
+    ASSERT_TRUE(heardExactly(1, 1));
+    EXPECT_EQ(recorder->heightAtFinish, eval("document.body.scrollHeight"));
     EXPECT_EQ(server.requestCount("/howtoplay.php"), 2u);
     EXPECT_EQ(server.requestCount("/images/banner1.jpg"), 1u);
     const auto shown = texts();
@@ -184,9 +203,41 @@
     EXPECT_EQ(eval(pointScript(10, height - 8 - 129)), "");
 
     view->reload();
-    ASSERT_TRUE(waitUntil([&] { return recorder->finished == 2; }));
+    ASSERT_TRUE(heardExactly(2, 1));
     EXPECT_EQ(server.requestCount("/howtoplay.php"), 3u);
     EXPECT_EQ(eval("document.body.scrollHeight"), std::to_string(height));
+}
+
+// A stopped load is never heard of, be it HTML text or an address whose reply is still to come;
+// the loads after it are heard once each.
+TEST_F(WebViewTest, StoppedLoadsAreNeverHeard) {
+    view->setDelegate(recorder);
+    view->loadHTMLString("<p>停止</p>");
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_TRUE(heardExactly(0, 0));
+
+    // Stopped while the server has the request and has not answered it.
+    server.setFault("/howtoplay.php", "", Fault::hold(), 1);
+    view->loadRequest(server.url("/howtoplay.php"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/howtoplay.php") == 1; }));
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_TRUE(heardExactly(0, 0));
+
+    // The held request is let go while another page loads: only the new page counts.
+    server.releaseHeld();
+    view->loadHTMLString("<p>新页</p>");
+    ASSERT_TRUE(heardExactly(1, 0));
+    EXPECT_EQ(texts(), std::vector<std::string>{"新页"});
+
+    // The same address loads as usual afterwards.
+    view->loadRequest(server.url("/howtoplay.php"));
+    ASSERT_TRUE(heardExactly(2, 0));
+    const auto shown = texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "玩法说明");
 }
 
 // Whatever a page holds, it loads, lays out and answers; sizes stay bounded.
@@ -209,9 +260,10 @@
     view->setDelegate(recorder);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         view->loadHTMLString(pages[i]);
-        ASSERT_TRUE(waitUntil([&] { return recorder->finished == static_cast<int>(i) + 1; })) << i;
+        ASSERT_TRUE(heardExactly(static_cast<int>(i) + 1, 0)) << i;
         const std::string height = eval("document.body.scrollHeight");
         ASSERT_FALSE(height.empty()) << i;
+        EXPECT_EQ(recorder->heightAtFinish, height) << i;
         EXPECT_GE(std::stoll(height), 16) << i;
         EXPECT_LE(std::stoll(height), 1000000) << i;
         EXPECT_EQ(eval(pointScript(1e300, -1e300)), "") << i;
